The constructor of the settings dialog repeats the same set-up by hand. The address box, the Delete button, the recording path field, the browse button, the AVI codec list and the caption check box are each created in one statement and given their object name in another. The two AVI radio pairs each spell out the same button group and the same row. A forgotten name or group is easy to miss there. Please have each of these patterns written once, with object names, exclusivity within each pair, layout and texts staying exactly as they are.

Two patterns recur in this constructor. The first is creating a widget and then calling setObjectName on it. The address box, the Delete button, recPath_, browse_, aviCodec_ and hideCaption_ all do it inline, and NewList, NewSpin and NewRadio each do it again inside their bodies. The second is the radio pair: a QButtonGroup with two addButton calls, and a QHBoxLayout with two addWidget calls and a stretch, written once for the size buttons and once for the format buttons.

Neither pattern is wrong today, but both fail quietly when someone gets them wrong. A widget without an object name still works on screen, and only code that looks it up by name notices. The dialog's header documents the object names of its child widgets, so they are part of what the class promises. In browse_ the name even comes after setText, so a reader has to scan past other configuration to confirm that it is set.

The radio pairs carry a subtler risk. All four buttons have avi as their parent, and Qt makes radio buttons with the same parent exclusive among themselves unless they belong to a group. If one pair lost its group, that pair would still look right. If both did, choosing PAL would clear Fullsize. A comment explains this at present, but it sits beside two separate copies of the code that it describes.

For the naming I want a small function template, Named, that takes the widget and the name, sets the name and returns the same pointer. It has to be a template because the members have different types: ip_ is a SettingAddressBox pointer, and a helper returning QWidget would force a cast at every assignment. Deducing the type keeps each assignment as strongly typed as it is now, and the three existing New helpers can use it in their own bodies.

I considered adding one more New helper per widget type, since that is the style already in place. That would give a helper each for the line edit, the tool button, the push button and the check box, most with a single use and all repeating the setObjectName line that I want to write once. I also considered building aviCodec_ with NewList, but NewList takes an array of string_view and translates each entry, whereas this list adds kAviCompressorNames untranslated. Creating the combo box and naming it are the only steps that they share unchanged.

For the pairs I want RadioRow, which takes the two buttons and an owner, creates the group and the row, and returns the row. The form already receives a finished row from Row for the recording path, so passing RadioRow's result straight to addRow reads the same way. I pass the owner explicitly so that the groups keep the dialog as their parent. Row itself does not fit, because it stretches its first widget, while the radio pairs put a stretch after both buttons. The comment about exclusivity moves to the helper, where the group is now made.

Take the port field, created by NewSpin(network, "port", 1, 65535). At present the helper constructs a QSpinBox, calls setObjectName with "port" and then sets the range. With Named it does the same calls in the same order. For recPath_ the name now comes from QStringLiteral, and it will come from a QLatin1String inside Named. The names are plain ASCII, so the resulting QString is "recPath" in both cases.

For the radio buttons, suppose Fullsize and PAL are checked and the user clicks Halfsize. Today sizeGroup unchecks Fullsize, and PAL stays checked because it belongs to formatGroup. With RadioRow the size buttons still share one group and the format buttons another, so the result is again Halfsize and PAL. The AVI form keeps its rows in the same order: codec, frame rate, size, format.

Two orderings shift slightly, and I have checked that neither matters. The groups are created while the form is being filled rather than before it, but the buttons already exist by then and nothing in that stretch checks any of them. browse_ gets its name before its text, and the two are independent. The default tab order follows widget creation, and the widgets are still created in the same sequence. A widget that this code does not create itself, such as a standard button taken from a button box, gains little from Named and can keep a direct call.

No caller has to change, since no member, signature or text does. The existing tests should pass as they are. If I were to pin this down further, a test would find each documented child by its object name and expected type, then check Fullsize and PAL, choose Halfsize, and expect PAL to stay checked and Fullsize to be cleared. Doing the same in the other direction, switching from PAL to NTSC, would cover the second group.

@@ -80,13 +80,20 @@
     QT_TRANSLATE_NOOP("tarnvik::CSettingDlg", "H.264(second)"),
 };
 
+// Gives a new widget its object name and returns it with its own type.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 // Each entry passes through CSettingDlg::tr, so the texts listed in kListTexts are shown
 // translated. Entry i lands at list index i, which is how stored values map to entries.
 template <size_t N>
 QComboBox* NewList(QWidget* parent, const char* name, const std::array<std::string_view, N>& entries)
 {
-    auto* list = new QComboBox(parent);
-    list->setObjectName(QLatin1String(name));
+    auto* list = Named(new QComboBox(parent), name);
     for (std::string_view entry : entries)
         list->addItem(CSettingDlg::tr(std::string(entry).c_str()));
     return list;
@@ -94,17 +101,28 @@
 
 QSpinBox* NewSpin(QWidget* parent, const char* name, int min, int max)
 {
-    auto* spin = new QSpinBox(parent);
-    spin->setObjectName(QLatin1String(name));
+    auto* spin = Named(new QSpinBox(parent), name);
     spin->setRange(min, max);
     return spin;
 }
 
 QRadioButton* NewRadio(QWidget* parent, const char* name, const QString& text)
 {
-    auto* radio = new QRadioButton(text, parent);
-    radio->setObjectName(QLatin1String(name));
-    return radio;
+    return Named(new QRadioButton(text, parent), name);
+}
+
+// Two radio buttons side by side. Pairs may share a group box, so each gets its own button group,
+// a child of owner, to be exclusive only within the pair.
+QHBoxLayout* RadioRow(QRadioButton* a, QRadioButton* b, QObject* owner)
+{
+    auto* group = new QButtonGroup(owner);
+    group->addButton(a);
+    group->addButton(b);
+    auto* row = new QHBoxLayout;
+    row->addWidget(a);
+    row->addWidget(b);
+    row->addStretch();
+    return row;
 }
 
 // A stored value beyond its list selects no entry.
@@ -145,16 +163,14 @@
 
     // ---- Network
     auto* network = new QGroupBox(tr("Network"), this);
-    ip_ = new SettingAddressBox(network);
-    ip_->setObjectName(QStringLiteral("ip"));
+    ip_ = Named(new SettingAddressBox(network), "ip");
     ip_->setEditable(true);
     // As in the logon dialog, typed text is neither inserted as a new entry nor completed to a
     // longer listed address.
     ip_->setInsertPolicy(QComboBox::NoInsert);
     ip_->setCompleter(nullptr);
     ip_->setMinimumContentsLength(16);
-    delete_ = new QPushButton(tr("Delete"), network);
-    delete_->setObjectName(QStringLiteral("delete"));
+    delete_ = Named(new QPushButton(tr("Delete"), network), "delete");
     delete_->setToolTip(tr("Remove this session information"));
     port_ = NewSpin(network, "port", 1, 65535);
     maxCh_ = NewList(network, "maxCh", kMaxChannelEntries);
@@ -176,18 +192,15 @@
 
     // ---- Recording
     auto* recording = new QGroupBox(tr("Recording"), this);
-    recPath_ = new QLineEdit(recording);
-    recPath_->setObjectName(QStringLiteral("recPath"));
-    browse_ = new QToolButton(recording);
+    recPath_ = Named(new QLineEdit(recording), "recPath");
+    browse_ = Named(new QToolButton(recording), "browse");
     browse_->setText(QStringLiteral("..."));
-    browse_->setObjectName(QStringLiteral("browse"));
     auto* recordingForm = new QFormLayout(recording);
     recordingForm->addRow(tr("Path"), Row(recPath_, browse_));
 
     // ---- AVI
     auto* avi = new QGroupBox(tr("AVI"), this);
-    aviCodec_ = new QComboBox(avi);
-    aviCodec_->setObjectName(QStringLiteral("aviCodec"));
+    aviCodec_ = Named(new QComboBox(avi), "aviCodec");
     for (const char* name : kAviCompressorNames)
         aviCodec_->addItem(QLatin1String(name));
     aviFrame_ = NewSpin(avi, "aviFrame", kAviFrameMin, kAviFrameMax);
@@ -196,35 +209,18 @@
     halfsize_ = NewRadio(avi, "halfsize", tr("Halfsize"));
     ntsc_ = NewRadio(avi, "ntsc", QStringLiteral("NTSC"));
     pal_ = NewRadio(avi, "pal", QStringLiteral("PAL"));
-    // The two pairs share a group box, so each needs its own group to be
-    // exclusive only within the pair.
-    auto* sizeGroup = new QButtonGroup(this);
-    sizeGroup->addButton(fullsize_);
-    sizeGroup->addButton(halfsize_);
-    auto* formatGroup = new QButtonGroup(this);
-    formatGroup->addButton(ntsc_);
-    formatGroup->addButton(pal_);
-
-    auto* sizeRow = new QHBoxLayout;
-    sizeRow->addWidget(fullsize_);
-    sizeRow->addWidget(halfsize_);
-    sizeRow->addStretch();
-    auto* formatRow = new QHBoxLayout;
-    formatRow->addWidget(ntsc_);
-    formatRow->addWidget(pal_);
-    formatRow->addStretch();
+
     auto* aviForm = new QFormLayout(avi);
     aviForm->addRow(tr("AVI Codec"), aviCodec_);
     aviForm->addRow(tr("Frame rate"), aviFrame_);
-    aviForm->addRow(tr("Size"), sizeRow);
-    aviForm->addRow(tr("Format"), formatRow);
+    aviForm->addRow(tr("Size"), RadioRow(fullsize_, halfsize_, this));
+    aviForm->addRow(tr("Format"), RadioRow(ntsc_, pal_, this));
 
     // ---- Window
     auto* window = new QGroupBox(tr("Window"), this);
     adjustX_ = NewSpin(window, "adjustX", kAdjustXMin, kAdjustXMax);
     adjustY_ = NewSpin(window, "adjustY", kAdjustYMin, kAdjustYMax);
-    hideCaption_ = new QCheckBox(tr("Hide caption in full screen"), window);
-    hideCaption_->setObjectName(QStringLiteral("hideCaption"));
+    hideCaption_ = Named(new QCheckBox(tr("Hide caption in full screen"), window), "hideCaption");
     auto* windowForm = new QFormLayout(window);
     windowForm->addRow(tr("Width"), adjustX_);
     windowForm->addRow(tr("Height"), adjustY_);
